When an error report has a text that is too long for its line, the text is cut at a fixed number of bytes. If that text is UTF-8, the cut can fall inside a character, and the line then holds a broken byte sequence that a terminal or log viewer shows as garbage or rejects. Please make a cut leave out a character that does not fit completely. This matters for long messages with non-ASCII file names or words. Texts that fit must come out byte for byte as today, and so must ASCII texts that are cut.

Line has two places where text can be lost. The first is the local buffer piece, which has max_piece bytes, that is 4106, so format_text can leave at most 4105 bytes and a terminator in it. The second is text_, which has 5096 bytes, so the std::min in add limits the appended bytes to what is left of 5095. Both limits count bytes and take no notice of what the bytes mean.

For ASCII this is harmless, because every byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and either limit can fall between them. The line then keeps a first byte, perhaps with one or two continuation bytes, but not the rest. After a cut at the first limit there is usually still room in text_, so the next piece is placed directly behind the broken sequence. The damage is then in the middle of the line, not only at its end.

A concrete case is an empty Line and add("%s", text), where text is "é" 3000 times, 6000 bytes in all. Today piece receives 4105 bytes, which are 2052 whole characters in 4104 bytes and a lone 0xC3. All 4105 bytes are appended, and a following add("[") puts its bracket right behind the 0xC3. With the change, format_text reports a length of 6000, which is at least the 4106 bytes of piece, so I check the end of the piece. The last byte starts a two-byte character of which one byte is present, so 4104 bytes are appended and the bracket follows a complete "é".

The second limit needs the same treatment. Take a line that already holds 4104 ASCII bytes and a piece of 500 euro signs, three bytes each. There is room for 991 bytes, and today the line takes 330 signs plus a lone 0xE2, which fills it to 5095. With the change it takes 990 bytes and ends at 5094, behind the last complete sign.

That example shows a side effect that I have to handle. The present comment says that pieces added to a full line add nothing, and today this holds because a cut at the second limit leaves no room at all. Once I step back to a character boundary, up to three bytes can remain free, and a later add("]") would slip into the gap as if nothing were missing before it. I therefore keep a flag, full_, which is set when a piece is cut by the room left in the line, and add returns at once when it is set. The first limit must not set this flag, because pieces after a cut piece are still wanted there, just as they are today.

The check itself only has to look at the bytes that are kept. An incomplete UTF-8 character leaves at most three bytes behind, so I walk back from the end over at most three bytes until I meet one that is not a continuation byte. If that byte begins a character that needs more bytes than are present, the cut moves in front of it. Otherwise the length stays. When all three bytes are continuation bytes, they either complete a four-byte character or are not UTF-8, and in both cases there is nothing to remove.

I considered looking at the first byte behind the cut instead: if it is a continuation byte, the cut is inside a character. That works for the second limit, where piece still holds the following byte, but not for the first, because format_text has already dropped what did not fit. One rule that serves both limits is easier to trust than two.

Another option would be to make the buffers larger. That only moves the limits, since a message can be longer than any fixed size, and it would also change where long ASCII texts are cut. Both sizes therefore stay as they are.

It is important to check only when something was really cut. A text that fits may end in a byte that looks like the start of a UTF-8 character, for example a Latin-1 "é", which is 0xE9. Trimming it would lose something that is printed today. The length that format_text returns tells the two cases apart at the first limit, and the comparison with the room does so at the second. When formatting fails, that length is what was produced before the failure, so the comparison still says whether piece was too small.

Texts that are not UTF-8 can still lose a little when they are cut. A Latin-1 text whose last kept byte is 0xE9 now loses that byte too, since it cannot be told from the start of a three-byte character. I accept this, because the text is already incomplete at that point and the loss is at most three bytes. Bytes that begin no UTF-8 character, such as 0xFF, are left alone.

For callers the interface does not change. The library itself passes failures to report from its log, path and traversal code, and such messages probably contain file names, which is where long non-ASCII text is most likely to come from. None of these calls needs to be adapted. The only difference they can see is a cut line that is up to three bytes shorter at a limit.

A test should hand over messages of two-, three- and four-byte characters that are too long, shifted by leading ASCII bytes so that the limit falls on every position within a character, and check that what was kept is valid UTF-8. It should also pin that 5000 ASCII letters still give 4105, that a short text ending in 0xE9 comes out unchanged, and that a character ending exactly at the limit is kept. For the second limit, a very long function name is probably the simplest way to fill the line.

@@ -1,4 +1,5 @@
-// Turning a chain into lines.
+// Turning a chain into lines. Texts are passed on as they are; only where one has to be cut is it
+// taken to be UTF-8, so that no part of a character is left at the cut.
 #include "error/report.hpp"
 
 #include "base/format.hpp"
@@ -12,18 +13,65 @@
 namespace kestu {
 namespace {
 
-// A line, cut where it is full; so is each of the pieces it is put together from.
+// The most bytes that a UTF-8 character takes.
+constexpr size_t max_character = 4;
+
+// How many bytes a UTF-8 character takes that begins with `first`; 0 when none begins with it.
+size_t character_size(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool continues_character(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// For a text that was cut after `length` bytes: the length without the character that the cut left
+// incomplete, or `length` itself when there is none. Looks only at the bytes that were kept.
+size_t whole_characters(const char *text, size_t length) {
+    // An incomplete character has left at least one byte less than the longest one takes.
+    const size_t farthest = std::min(length, max_character - 1);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (continues_character(byte))
+            continue;
+        return character_size(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// A line, cut where it is full; so is each of the pieces it is put together from. Both are cut
+// between characters.
 class Line {
   public:
-    // The piece is cut at max_piece bytes, and only what still fits before the last byte of text_
-    // is appended, so text_ stays terminated and pieces added to a full line add nothing.
+    // The piece is cut to fit max_piece bytes with its terminator, and only what still fits before
+    // the last byte of text_ is appended, so text_ stays terminated. A cut may leave a few bytes
+    // unused, where a whole character had no room; full_ keeps later pieces out of them, so that
+    // pieces added to a full line add nothing.
     void add(const char *format, ...) KESTU_PRINTF(2, 3) {
+        if (full_)
+            return;
         char piece[max_piece];
         va_list args;
         va_start(args, format);
-        format_text(piece, sizeof piece, format, args);
+        const Formatted formatted = format_text(piece, sizeof piece, format, args);
         va_end(args);
-        const size_t added = std::min(std::strlen(piece), sizeof text_ - 1 - length_);
+        size_t added = std::strlen(piece);
+        // What was not cut stays as it is, even if it ends like an incomplete character.
+        if (formatted.length >= sizeof piece)
+            added = whole_characters(piece, added);
+        const size_t room = sizeof text_ - 1 - length_;
+        if (added > room) {
+            added = whole_characters(piece, room);
+            full_ = true;
+        }
         std::memcpy(text_ + length_, piece, added);
         length_ += added;
         text_[length_] = '\0';
@@ -35,6 +83,7 @@
     static constexpr size_t max_piece = 4106;
     char text_[5096] = "";
     size_t length_ = 0;
+    bool full_ = false; // a piece was cut for want of room in text_
 };
 
 const char *type_name(int type) {
